The progress bar tests accept a wrongly drawn bar. The fill measurement reads one row and stops at the first unfilled column, so stray pixels elsewhere go unseen. Because the full picture is a single colour, a fill squeezed or taken from the wrong part of it looks correct. After the outline is switched off, just one pixel is checked, and the start/step test never looks at the drawing. The fill measurement should fail when any pixel is wrong and say where. The outline and start/step tests should confirm the whole bar too.

The weak point is `filled_width`. It walks along the row at `s.height() / 2`, counts pixels equal to `Full_Colour` from the left edge, and returns at the first pixel that differs. The number it returns is right for that one run of pixels, but the tests treat it as a statement about the whole bar. Nothing in the function looks at the other nine rows of the 10-pixel-high bar, or at what follows the run in the same row.

Take 30 of 100 on the 100-pixel-wide bar. If the fill is drawn only in rows 5 to 9, the middle row is row 5, so the present function returns 30 and the comparison with `c.filled` succeeds. The companion check at `s.pixel(99, 5)` finds `Empty_Colour` and succeeds as well. The same happens if a block of old fill is left at columns 60 to 70: the run still ends at 30 and column 99 is still empty.

The second cause is the picture itself. The fixture's full picture is one solid colour, `qRgb(40, 90, 220)`. The bar is documented as an empty bar with the filled part of a full bar copied over it, but a solid picture cannot show which part is copied. If the whole full picture were squeezed into the first 30 columns, or if the fill came from the right end of the picture, the result would be identical to a correct one.

So I need two things together: a full picture that differs from pixel to pixel, and a measurement that compares every pixel. For the first I use a function of the position, `full_colour(x, y)`, returning `qRgb(40 + x, 90 + 10 * y, 220)`. On a 100 by 10 picture the red value runs from 40 to 139 and the green value from 90 to 180, so no two pixels share a colour and no channel exceeds 255. Blue stays at 220, while the empty picture has 200 there, so a full pixel can never be mistaken for an empty one. That last property matters because the run in `filled_width` ends only where the two pictures differ.

For the second I keep `filled_width` and its counting loop, and then go over the whole image. Columns left of the count must show `full_colour(x, y)`, and the others must show `Empty_Colour`. The first pixel that differs is reported with `ADD_FAILURE`, including its position, its colour and the expected colour, and the function then returns the count.

I considered replacing the function with a yes-or-no comparison against an expected width. That would lose the measured width in the failure message, which is the most useful number when the rounding is wrong. I also considered returning -1 for a bad picture, but that hides both the count and the place of the fault. With `ADD_FAILURE` the present comparisons keep their form, and any test that already measures the fill this way gets the stricter check without being rewritten.

With the new lines, a correct 30 of 100 still gives 30 and reports nothing. The fill that covers only rows 5 to 9 still counts 30, but the scan meets `Empty_Colour` at (0, 0), where it wants `full_colour(0, 0)`, and the test fails there. For a squeezed picture, the colours rise by more than one step of red per column, so the run breaks near the left edge and the returned width no longer matches 30. The boundaries hold too: at 100 columns the width test ends the loop before any read outside the image, and at 0 columns the scan requires the empty colour everywhere.

The outline test has a similar gap. After `SetDrawOutLine(false)` it reads only the pixel at (50, 0), so a bottom edge, a side or a coloured corner that stays behind is missed. I keep that check and also require `filled_width` to be 0 on the same image, which covers all four edges and the corners. That test sets no progress before this point, so the empty picture is the right expectation.

An empty bar does not show whether the fill comes back under the outline, so I repeat the switch at 40 of 100. While the outline is on, I check one pixel inside the fill and one beyond it, away from the edges. I do not assert there how the outline meets the fill along the edge, because the interface says nothing about that. Once the outline is off, the measured width has to be 40, so the left edge must show the full picture again.

The start and step test compares stored values and captions only. `Progress_Start` sets a maximum of 50 and the last `Progress_Step` passes 30, so the drawn fill should be 60 of 100 columns. The caption is drawn over the bar and would break the pixel comparison, so I clear it with `SetCaption` before measuring. This has to come after the check that an empty caption passed to `Progress_Step` keeps "Page 2", and it does not disturb the following checks, because `Progress_End` is expected to set "..." whatever the caption was.

The strict scan is valid only for a bar that uses the fixture's two pictures and has neither a caption nor an outline. Any test that installs other pictures must keep using its own pixel reading; a caption test probably does this already. The `s.pixel(99, 5)` check is now implied by the scan, but I keep it, with the expected full colour taken from `full_colour(99, 5)`.

All new expectations rest on behaviour that the class documents: the filled part is copied over the empty bar, and equal sizes are copied exactly by the canvas. One assumption deserves a look when the tests run, namely that a bar without a caption draws no text at all, since the scan now covers the rows where a stray caption would appear.

@@ -11,9 +11,26 @@
 namespace {
 
 // qRgb sets the alpha byte to 255, as pixel() returns for Format_RGB32, so whole values can be
-// compared. The two colours must differ, or filled_width would run past the edge of the fill.
+// compared.
 const QRgb Empty_Colour = qRgb(200, 200, 200);
-const QRgb Full_Colour = qRgb(40, 90, 220);
+
+// The colour of the full picture at (x, y). No two pixels of a 100 x 10 picture share one, so a
+// fill squeezed into its columns or taken from the wrong part of the picture shows. The blue of 220
+// keeps every pixel apart from the empty picture, or filled_width would run past the edge of the
+// fill.
+QRgb full_colour(int x, int y)
+{
+    return qRgb(40 + x, 90 + 10 * y, 220);
+}
+
+void full_picture(TBitmap& bmp, int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, full_colour(x, y));
+    bmp.SetImage(img);
+}
 
 void solid(TBitmap& bmp, int w, int h, QRgb c)
 {
@@ -29,14 +46,29 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Filled columns of the bar's middle row.
+// Filled columns of the bar, counted in its middle row. The count speaks for the whole bar only if
+// every row is filled just as far and all the rest is empty, so any other pixel fails the test.
+// For a bar with the fixture's pictures and without caption and outline.
 int filled_width(const QImage& s)
 {
+    const int mid = s.height() / 2;
     int n = 0;
     // The width is tested first, so a full bar ends the count at 100 without reading outside the
     // image. Only an unbroken run from the left edge counts.
-    while (n < s.width() && s.pixel(n, s.height() / 2) == Full_Colour)
+    while (n < s.width() && s.pixel(n, mid) == full_colour(n, mid))
         ++n;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const QRgb want = x < n ? full_colour(x, y) : Empty_Colour;
+            if (s.pixel(x, y) == want)
+                continue;
+            // The first wrong pixel is enough; a wrong row or block would report hundreds.
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                          << QColor(s.pixel(x, y)).name().toStdString() << ", not "
+                          << QColor(want).name().toStdString() << ", with " << n
+                          << " columns filled in the middle row";
+            return n;
+        }
     return n;
 }
 
@@ -51,7 +83,7 @@
         TBitmap b;
         solid(b, 100, 10, Empty_Colour);
         bar.SetProgBack(b);
-        solid(b, 100, 10, Full_Colour);
+        full_picture(b, 100, 10);
         bar.SetProgBar(b);
     }
     // Declared before the bar so that it is destroyed after it: the bar then leaves its parent
@@ -80,7 +112,7 @@
         bar.SetProgress(c.progress);
         QImage s = shot(bar);
         EXPECT_EQ(filled_width(s), c.filled) << c.progress << " of " << c.max;
-        EXPECT_EQ(s.pixel(99, 5), c.filled == 100 ? Full_Colour : Empty_Colour);
+        EXPECT_EQ(s.pixel(99, 5), c.filled == 100 ? full_colour(99, 5) : Empty_Colour);
     }
 }
 
@@ -154,7 +186,20 @@
         EXPECT_EQ(s.pixel(corner), qRgb(0, 255, 0));
     EXPECT_EQ(s.pixel(50, 5), Empty_Colour);
     bar.SetDrawOutLine(false);
-    EXPECT_EQ(shot(bar).pixel(50, 0), Empty_Colour);
+    s = shot(bar);
+    EXPECT_EQ(s.pixel(50, 0), Empty_Colour);
+    // No progress is set, so all four edges and the corners are the empty picture again.
+    EXPECT_EQ(filled_width(s), 0);
+
+    // The same over a partly filled bar: the fill stays inside the outline, and its left edge comes
+    // back with the outline gone.
+    bar.SetProgress(40);
+    bar.SetDrawOutLine(true);
+    s = shot(bar);
+    EXPECT_EQ(s.pixel(20, 5), full_colour(20, 5));
+    EXPECT_EQ(s.pixel(60, 5), Empty_Colour);
+    bar.SetDrawOutLine(false);
+    EXPECT_EQ(filled_width(shot(bar)), 40);
 }
 
 TEST_F(Progress, StartStepAndEnd)
@@ -173,6 +218,10 @@
     TProgressOSX::Progress_Step(&bar, 30, QString());
     EXPECT_EQ(bar.Progress(), 30);
     EXPECT_EQ(bar.Caption(), QStringLiteral("Page 2")) << "an empty caption keeps the one shown";
+    // The maximum of the start and the value of the step must both reach the drawing. The caption
+    // would lie over the fill, so it is cleared first.
+    bar.SetCaption(QString());
+    EXPECT_EQ(filled_width(shot(bar)), 60) << "30 of 50";
 
     TProgressOSX::Progress_End(&bar);
     EXPECT_TRUE(bar.isHidden());
